While the graph is paused, a streaming thread holding a sample only looks at the filter's state every few milliseconds. A Stop or flush that begins and ends between two looks goes unnoticed, so a sample that should have been discarded stays held and is rendered at the next Run. Run is also noticed late, and the thread keeps waking for as long as the pause lasts.

A held thread should respond as soon as the filter runs, stops or starts flushing, and sleep otherwise. A Stop or flush during the hold must discard the sample, however brief it is.

The hold happens in WaitUntilRunning, which Receive calls just before DoRenderSample. The present loop reads CurrentState under StateLock, returns false if Flushing is set or the state is State_Stopped, returns true if the state is State_Running, and otherwise calls Sleep(kPausedPollMs) with kPausedPollMs equal to 5. The thread therefore knows only what is true at the instant of each look. Anything that happens and is undone during the sleep leaves no trace.

That matters because two of the events the loop is waiting for are not lasting states. BeginFlush sets Flushing to 1 and EndFlush sets it back to 0. A Stop can likewise be followed by another state change. The comment in Receive promises that a stop or flush during a pause discards the held sample, but the loop keeps that promise only if a look falls inside the interval.

Take a sample held in a pause, with a look at time 0. BeginFlush comes 1 ms later and EndFlush at 3 ms. At about 5 ms the present loop sees Flushing equal to 0 and State_Paused, so it sleeps again. When Run eventually comes, WaitUntilRunning returns true and DoRenderSample gets a sample from before the flush. With the new code, BeginFlush marks the waiting thread's record and wakes it, so WaitUntilRunning returns false and Receive returns S_FALSE, whether or not EndFlush has already run.

A similar case is Stop followed at once by Run. Today both may fall into one sleep, and the next look finds State_Running, so the old sample is rendered as if the filter had never stopped. In the new code the discard mark outlasts the state that caused it. The loop tests the mark before it accepts the running state, and the sample is dropped.

The polling has two smaller costs as well. After Run, the held thread may sleep out the rest of its 5 ms before it delivers the sample, and the system timer can stretch that further. A reader that pulls samples one at a time probably pays this at every step. During a long pause the thread also wakes up to 200 times a second to learn that nothing has changed.

Shortening the interval would reduce the latency, but it would raise the idle wakeups and still leave a window in which a flush can be missed. So I want a real wake-up together with a memory of the discard. The wake-up alone is not enough either: a thread woken by BeginFlush may not be scheduled until after EndFlush, and then a fresh look at Flushing would again show 0.

The natural home for this would be a member of RendererBase, but the class is declared in the header that derived filters include, and I would rather keep that declaration as it is. Reusing Flushing as a counter would also work, but it would give a plain flag a second meaning that its name does not suggest. Instead, each waiting thread gets a small record on its own stack, a HeldThread, linked into a list private to this file. The record names its filter, so a change in one filter wakes only that filter's threads.

Each record has its own condition variable, and an SRWLOCK called HeldLock guards the list and the flags in the records. Both are platform primitives that come with the Windows header, and the lock can be initialised statically, so nothing has to be set up or torn down. The destructor unlinks the record under the same lock that Notify holds while it walks the list and wakes threads. Notify therefore cannot touch a record whose stack frame has gone.

The order of steps in WaitUntilRunning decides whether a wake-up can be lost. The record has to be in the list before the first look at CurrentState. A change that comes before the look is then seen by the look itself, and a change that comes after it finds the record and sets Signaled. Since Wait tests Signaled under HeldLock before it sleeps, a notification that arrives between the look and the sleep makes Wait return at once.

Waking must not by itself mean that the sample is rendered. If Run is followed by a pause before the held thread is scheduled, the thread should find State_Paused and go on holding, as it does today when both changes fall into one sleep. So Notify from Run only signals, and the loop looks at the state again. Only the discard is sticky. Run cannot clear the mark either, which is what makes Stop followed by Run come out right.

Stop and Run call Notify while they still hold StateLock, so the state and the notification change as one step. Otherwise a Stop delayed between the two could discard a sample that arrived after a later state change. This nests HeldLock inside StateLock, which is safe because nothing in HeldThread takes StateLock, and WaitUntilRunning has left StateLock before it calls into the record. BeginFlush needs no StateLock: it raises Flushing first and then notifies, so a thread that looks in between already sees the flag.

EndFlush needs no change, because every thread that was listed when the flush began is already marked. Pausing probably needs none either, since a thread that finds the filter paused is meant to stay held. A new sample that arrives after the flush has ended gets a new record without a mark, so an old flush cannot discard it. Inactive is still called where it is now, after the state or the flag has changed.

In the running state, each sample now also links and unlinks a record and takes HeldLock once more to read the discard mark. These are short, normally uncontended operations, and next to rendering a sample I consider them negligible. I prefer that to a separate fast path that skips the record when the first look says running, because then a Stop and Run just before that look would be missed. The comments that describe polling also have to change, both at the top of the file and above the removed constant.

A test should hold a sample on a second thread with the filter paused, call BeginFlush and EndFlush back to back, and expect Receive to return S_FALSE without a call to DoRenderSample. The same test with Stop followed immediately by Run pins down the sticky mark. A plain pause followed by Run must still render the sample exactly once. With two filters paused, stopping one must leave the other's sample held. To be reliable, the test has to know that the thread is really waiting, so it probably needs a short delay after the thread starts.

@@ -1,6 +1,6 @@
-// The renderer's states change under StateLock; a streaming thread held while paused looks at
-// them every few milliseconds. The pin keeps its connection under a lock of its own that no
-// blocking call ever holds, so the graph can ask for the connection type at any time.
+// The renderer's states change under StateLock; a streaming thread held while paused sleeps until
+// a change wakes it. The pin keeps its connection under a lock of its own that no blocking call
+// ever holds, so the graph can ask for the connection type at any time.
 #include "media/movies/dshow_base.h"
 
 #include <string.h>
@@ -13,10 +13,79 @@
 // Carries a renderer filter's dealings with its graph. The output pin upstream connects through
 // ReceiveConnection, agrees an allocator, then pushes samples into the pin, which hands them to
 // the filter's Receive; that applies a type change, waits out a pause and calls DoRenderSample.
-// Stop and BeginFlush end such a wait by changing state that the waiting thread polls. Pin and
-// filter share one reference count, kept by the filter. Seeking calls go the other way, to the
-// connected pin. A derived class must set its pin before connections or samples can work.
-const DWORD kPausedPollMs = 5;
+// Run, Stop and BeginFlush wake a thread in such a wait, and the last two also discard its sample.
+// Pin and filter share one reference count, kept by the filter. Seeking calls go the other way, to
+// the connected pin. A derived class must set its pin before connections or samples can work.
+
+class HeldThread;
+
+// Guards the list of held threads and the flags in its records. It may be taken while a filter's
+// StateLock is held, never the other way round.
+SRWLOCK HeldLock = SRWLOCK_INIT;
+HeldThread* FirstHeld = nullptr;
+
+// One streaming thread that waits for its filter to run. The record lives on that thread's stack
+// and is in the list, shared by all filters, from its construction to its destruction.
+class HeldThread {
+ public:
+  explicit HeldThread(const RendererBase* filter)
+      : Filter(filter), Signaled(false), Discarded(false), Next(nullptr) {
+    InitializeConditionVariable(&Wake);
+    AcquireSRWLockExclusive(&HeldLock);
+    Next = FirstHeld;
+    FirstHeld = this;
+    ReleaseSRWLockExclusive(&HeldLock);
+  }
+  ~HeldThread() {
+    // Notify works on the records under the same lock, so it never meets one that is going away.
+    AcquireSRWLockExclusive(&HeldLock);
+    HeldThread** link = &FirstHeld;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+    ReleaseSRWLockExclusive(&HeldLock);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Sleeps until the next Notify for the filter. One that came since the last Wait, or since the
+  // construction, ends the call at once.
+  void Wait() {
+    AcquireSRWLockExclusive(&HeldLock);
+    // A condition variable can wake without cause, so the flag decides.
+    while (!Signaled) SleepConditionVariableSRW(&Wake, &HeldLock, INFINITE, 0);
+    Signaled = false;
+    ReleaseSRWLockExclusive(&HeldLock);
+  }
+
+  // True once the filter has stopped or begun a flush since the construction, even if it runs
+  // again by now.
+  bool IsDiscarded() {
+    AcquireSRWLockExclusive(&HeldLock);
+    const bool discarded = Discarded;
+    ReleaseSRWLockExclusive(&HeldLock);
+    return discarded;
+  }
+
+  // Wakes the threads held for this filter. A discard stays with each of them for good; a later
+  // call without it does not take it back.
+  static void Notify(const RendererBase* filter, bool discard) {
+    AcquireSRWLockExclusive(&HeldLock);
+    for (HeldThread* held = FirstHeld; held; held = held->Next) {
+      if (held->Filter != filter) continue;
+      if (discard) held->Discarded = true;
+      held->Signaled = true;
+      WakeConditionVariable(&held->Wake);
+    }
+    ReleaseSRWLockExclusive(&HeldLock);
+  }
+
+ private:
+  const RendererBase* Filter;
+  CONDITION_VARIABLE Wake;
+  bool Signaled;
+  bool Discarded;
+  HeldThread* Next;
+};
 
 // Copies at most size - 1 characters and ends the result with a zero, so a 40-character name going
 // into 32 places keeps its first 31. A null source gives an empty string. The size counts
@@ -506,9 +575,11 @@
 
 STDMETHODIMP RendererBase::Stop() {
   EnterCriticalSection(&StateLock);
-  // The state changes before Inactive is called, so a thread held in WaitUntilRunning gives up at
-  // its next look.
+  // The state changes before Inactive is called, and a thread held in WaitUntilRunning is told to
+  // give up. Both happen under StateLock, so a sample that arrives after a later Pause is not
+  // discarded by this stop.
   CurrentState = State_Stopped;
+  HeldThread::Notify(this, true);
   LeaveCriticalSection(&StateLock);
   if (Pin) Pin->Inactive();
   return S_OK;
@@ -526,6 +597,8 @@
 STDMETHODIMP RendererBase::Run(REFERENCE_TIME) {
   EnterCriticalSection(&StateLock);
   CurrentState = State_Running;
+  // Only a wake-up: the held thread looks at the state itself before it renders.
+  HeldThread::Notify(this, false);
   LeaveCriticalSection(&StateLock);
   return S_OK;
 }
@@ -695,24 +768,30 @@
 
 void RendererBase::BeginFlush() {
   // The flag goes up before Inactive, so samples that arrive meanwhile are already turned away by
-  // Receive.
+  // Receive. A sample held since before the flush is discarded through its thread's record, which
+  // still tells of the flush after EndFlush has lowered the flag.
   InterlockedExchange(&Flushing, 1);
+  HeldThread::Notify(this, true);
   if (Pin) Pin->Inactive();
 }
 
 void RendererBase::EndFlush() { InterlockedExchange(&Flushing, 0); }
 
 bool RendererBase::WaitUntilRunning() {
+  // Listed before the first look at the state: a change made before the look is seen by it, and
+  // one made after the look finds the record, so no wake-up is lost.
+  HeldThread held(this);
   for (;;) {
     EnterCriticalSection(&StateLock);
     const FILTER_STATE state = CurrentState;
     LeaveCriticalSection(&StateLock);
-    // Tested before the running state, so a flush also turns back a sample while the graph runs.
-    if (Flushing || state == State_Stopped) return false;
+    // Tested before the running state, so a flush also turns back a sample while the graph runs,
+    // and a stop that is already over still counts.
+    if (Flushing || state == State_Stopped || held.IsDiscarded()) return false;
     if (state == State_Running) return true;
-    // StateLock is free during the sleep, otherwise Run and Stop could not change the state being
-    // waited for.
-    Sleep(kPausedPollMs);
+    // StateLock is free during the wait, otherwise Run and Stop could not change the state being
+    // waited for. The loop looks again afterwards, as a Run may have been followed by a Pause.
+    held.Wait();
   }
 }
 
@@ -736,7 +815,8 @@
     MediaTypeDelete(type);
     if (!accepted) return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // A stop or flush during a pause discards the held sample.
+  // A stop or flush during a pause discards the held sample, even when it is over before this
+  // thread gets to run again.
   if (!WaitUntilRunning()) return S_FALSE;
   return DoRenderSample(sample);
 }
